When the setup record names a number series, journal template or batch that the combo does not offer, and no default takes its place, the combo is simply left empty after the lists are loaded. The same happens to the transfer batch the operator has chosen when a refresh no longer brings it. The operator cannot tell a blank setting from a code that has gone from the list. In these cases, let the empty combo's tool tip name the code or entry that is missing. Combos with a selection, and settings recorded as blank, should get no such hint.

loadSeriesLists empties the combos, fills them from lists_ and selects in two rounds, as its comment says: first the codes of the setup record, then the language's defaults for combos still without a selection. If neither round finds an entry, the combo stays at listIndex() -1 and the method ends. At that point the recorded code is still in memory, because setupValue answers for it, but the operator gets no sign of it. A blank setting and a setting whose code has disappeared from the ERP look exactly alike.

refreshTransferBatches has the same gap in a sharper form. It takes the operator's text into kept, refills the combo, puts kept back with setText and calls matchComboText. By its contract, matchComboText empties the combo when no entry begins with the text. So a batch the operator has chosen can vanish merely because the combo received the focus, which is when this method runs.

The tool tip is the right place for the hint. The file already uses it to carry the selected entry's text, and it interrupts nothing. A message box through error would be louder, but the wizard loads these lists behind a notice, and one stale record could raise a whole series of boxes about things that are not failures. Putting the missing code into the combo's text would be worse, since it would look like a valid choice and later checks might treat it as one.

The hint has to come after both rounds, not during the first one. A default may still fill the combo, and then the selected entry's text is the proper tip. That is why the early return on an empty language has to go: without a language there are no defaults, but an unselected combo deserves the hint all the same. I make the default round conditional instead, and the hints follow it in either case.

The decision itself fits into a small helper, tipMissingCode. It does nothing if the combo has a selection, if the recorded code is blank, or if the rows do contain the code. Only then does it set the tip to "Not in this list: " followed by the code. The check of the rows matters in readBatches, which refills the batch combo without selecting anything. There an unselected combo does not prove that the recorded batch is absent, and a hint based on listIndex() alone would sometimes be false.

Batches need one more condition, because a recorded batch belongs to the recorded template. If the operator picks a different template, or a default template has stepped in, it is no surprise that the recorded batch is not among that template's batches, and a hint would only confuse. So the batch hint is given only while the selected template is the one from the setup record. loadSeriesLists already makes this comparison, including the bounds check on the index, before it matches the recorded batch. I move that comparison into showsCode and use it in all the places that need it, so that they cannot drift apart.

Take a setup record with "OLD" in field 10, a series list whose only row is "INV" with the description "Invoices", and no usable default. Today the combo for field 10 offers "INV - Invoices", has listIndex() -1, and its tool tip says nothing about "OLD". With the new pass the selection is still -1, but the tip reads "Not in this list: OLD". If field 10 is blank in the record, tipMissingCode returns at once and the tip stays empty.

For the refresh, suppose the operator has chosen "B2 - Second" and the ERP now returns only "B1" with the description "First". Today kept is "B2 - Second", matchComboText finds no entry that begins with it, and the combo ends up empty with the tip that was cleared beforehand. With the change the tip becomes "Not in this list: B2 - Second". It shows the whole entry because that is what kept holds and what the operator saw a moment earlier. If kept is empty, the recorded batch is considered instead, so that giving the focus to an empty combo does not wipe out the hint from loading.

Old tips must not outlive a reload. The lists can be read again when the operator returns to the panel, and today the first loop of loadSeriesLists only calls clearItems. A hint from the previous load could then remain on a combo whose setting is now blank. I therefore clear the tip in the same loop, after clearItems, so that anything a change handler writes while the items go away is cleared as well. readBatches and refreshTransferBatches already clear the batch tip before they read.

A failed read deserves care. In refreshTransferBatches and readBatches a non-zero ret shows the error and returns before any hint, so nothing is claimed about a list that did not arrive. During loading, a failed second read of the batches probably leaves the batch rows empty, and the final pass may then name the recorded batch. The wording holds even there, because it speaks of this list and not of the ERP, and the operator has already been shown the reading error.

When the operator later picks an entry by hand, the hint has to give way to that entry's text. Probably the change handlers of the combos do this already, because today's tips would go stale in the same way after a manual choice; this is still to be checked. I leave the successful match in refreshTransferBatches as it is, since the task concerns only combos that end up empty.

A test should load a record with an unknown series code and expect listIndex() -1 together with the exact tip, then repeat this with a blank code and expect an empty tip. It should also cover a default that fills the combo, where the tip is the selected text, and a run without a language, where the hint must still appear. For the batches it should pin down an unknown batch under the recorded template, the absence of a hint under another template, and a refresh that loses the chosen batch.

@@ -11,6 +11,25 @@
 // The text shown in the combos: code "A" with description "Bank" gives "A - Bank". As the code is
 // only a part of it, selections are made by row index and codes are looked up in the rows.
 std::string item(const std::pair<std::string, std::string>& row) { return row.first + " - " + row.second; }
+
+// Whether the combo's selected entry has a row behind it and that row has this code.
+bool showsCode(const ui::Control& combo, const NFSetup::Rows& rows, const std::string& code) {
+    const int i = combo.listIndex();
+    return i >= 0 && static_cast<size_t>(i) < rows.size() && rows[i].first == code;
+}
+
+// The tool tip of a combo left empty because it does not offer what it should show. It speaks of
+// the list and not of the ERP, as the list is also empty after a failed read.
+std::string missingTip(const std::string& wanted) { return "Not in this list: " + wanted; }
+
+// Names the recorded code in the tool tip of a combo without a selection. A blank code, or one
+// that the rows do contain, leaves the tool tip alone.
+void tipMissingCode(ui::Control& combo, const NFSetup::Rows& rows, const std::string& code) {
+    if (combo.listIndex() != -1 || code.empty()) return;
+    for (const auto& row : rows)
+        if (row.first == code) return;
+    combo.setToolTip(missingTip(code));
+}
 
 }  // namespace
 
@@ -131,10 +150,17 @@
 }
 
 // Fills the combos from lists_ and selects in two rounds: first the codes of the setup record,
-// then the language's defaults for combos still without a selection. The skipFailure blocks keep
-// trouble with one combo from stopping the others.
+// then the language's defaults for combos still without a selection. A combo that is empty even
+// then names its recorded code in the tool tip, if the list lacks that code. The skipFailure
+// blocks keep trouble with one combo from stopping the others.
 void NFSetup::loadSeriesLists() {
-    for (int field : comboFields()) skipFailure([&] { c(("vQLSetupF" + std::to_string(field)).c_str()).clearItems(); });
+    for (int field : comboFields())
+        skipFailure([&] {
+            ui::Control& combo = c(("vQLSetupF" + std::to_string(field)).c_str());
+            combo.clearItems();
+            // A tool tip of an earlier load must not stay on a combo that gets no selection now.
+            combo.setToolTip("");
+        });
     // The batch combos are empty now: a template chosen again must read its batches again.
     lastCashTemplate_.clear();
     lastTransferTemplate_.clear();
@@ -177,10 +203,9 @@
                 readBatches(j.cash);
             });
         skipFailure([&] {
-            const int i = templates.listIndex();
             // Goes on only if the selected entry has a row behind it and is the setup record's
             // template; batches of another template must not be matched with the recorded batch.
-            if (i < 0 || static_cast<size_t>(i) >= rows.size() || rows[i].first != setupValue(j.templateField)) return;
+            if (!showsCode(templates, rows, setupValue(j.templateField))) return;
             *j.last = templates.text();
             // readBatches may have filled this combo already; without emptying it the batches
             // would appear twice.
@@ -198,14 +223,28 @@
     // If the language cannot be determined, it stays empty and no defaults are applied.
     std::string language;
     skipFailure([&] { language = languageCode(); });
-    if (language.empty()) return;
-    // The default's key is the language and the field number joined by a dot, ending in ".18" for
-    // field 18. A batch default needs a selected template, so comboFields() has to name 18 before
-    // 19 and 41 before 42.
-    for (int field : comboFields())
+    if (!language.empty()) {
+        // The default's key is the language and the field number joined by a dot, ending in ".18"
+        // for field 18. A batch default needs a selected template, so comboFields() has to name 18
+        // before 19 and 41 before 42.
+        for (int field : comboFields())
+            skipFailure([&] {
+                selectDefaultCode(c(("vQLSetupF" + std::to_string(field)).c_str()),
+                                  wizardValue(language + "." + std::to_string(field)));
+            });
+    }
+    // Only now is it certain which combos stay empty.
+    for (int field : seriesCombos)
+        skipFailure([&] { tipMissingCode(c(("vQLSetupF" + std::to_string(field)).c_str()), series, setupValue(field)); });
+    for (const Journal& j : journals)
         skipFailure([&] {
-            selectDefaultCode(c(("vQLSetupF" + std::to_string(field)).c_str()),
-                              wizardValue(language + "." + std::to_string(field)));
+            ui::Control& templates = c(("vQLSetupF" + std::to_string(j.templateField)).c_str());
+            ui::Control& batches = c(("vQLSetupF" + std::to_string(j.batchField)).c_str());
+            const std::string recorded = setupValue(j.templateField);
+            tipMissingCode(templates, lists_[j.templates], recorded);
+            // The recorded batch is missed only among the batches of the recorded template.
+            if (showsCode(templates, lists_[j.templates], recorded))
+                tipMissingCode(batches, lists_[j.batches], setupValue(j.batchField));
         });
 }
 
@@ -261,13 +300,19 @@
         return;
     }
     list = resultRows(result);
-    skipFailure([&] { fill(batches, list); });
+    skipFailure([&] {
+        fill(batches, list);
+        // Back on the recorded template, a recorded batch that it lacks is named again.
+        if (showsCode(templates, templateRows, setupValue(cash ? 18 : 41)))
+            tipMissingCode(batches, list, setupValue(cash ? 19 : 42));
+    });
     // Set only after a successful read; after a failure the next call with the same template asks
     // the ERP again.
     last = templates.text();
 }
 
-// Unlike readBatches, reads again even for an unchanged template and keeps the operator's batch.
+// Unlike readBatches, reads again even for an unchanged template and keeps the operator's batch. A
+// batch that the new rows no longer offer is named in the tool tip of the emptied combo.
 void NFSetup::refreshTransferBatches() {
     ui::Control& templates = c("vQLSetupF41");
     ui::Control& batches = c("vQLSetupF42");
@@ -297,6 +342,10 @@
         fill(batches, list);
         batches.setText(kept);
         matchComboText(batches);
+        if (batches.listIndex() == -1 && !kept.empty())
+            batches.setToolTip(missingTip(kept));
+        else if (showsCode(templates, templateRows, setupValue(41)))
+            tipMissingCode(batches, list, setupValue(42));
     });
 }
 
